When a note's path is a symbolic link, changes to the file behind it go unnoticed. An editor or sync tool that writes to the real file, in another folder or under another name, produces no event, so the note on screen silently goes stale. A watched link should also report writes, replacements and deletion of the file it finally leads to. This should still hold after the link is pointed at another file, replaced by a plain file, or moved by us. Losing the real file's folder should count as losing the watched folder. Plain files must behave as before.

The watch rests on one folder and one name. `setPath` takes `folder_` from `absolutePath()` and `name_` from `fileName()`, and `addFolderWatchLocked` puts a single inotify watch on that folder. The read loop then drops every event whose `wd` is not `wd_` and every event whose name is not `name_`. For a plain file this is right, because a rename over the file still happens under that name in that folder.

For a symbolic link it is not enough. `absolutePath()` works on the path as it is spelled, so `folder_` is the folder that holds the link. When a program opens the link and writes, the kernel reports the change against the file the link resolves to, in that file's own folder. The link's folder sees nothing, since neither the link nor its directory entry has changed.

Take `/notes/todo.md` as a link to `/sync/todo.md`. Today `folder_` is `/notes` and `name_` is `todo.md`. A sync tool that rewrites `/sync/todo.md` causes no event on the `/notes` watch, so `pending` stays as it was and nothing is delivered. `isLive()` still reports true, so the owner has no hint that the watch is deaf to the content it shows.

The second example fails for a different reason. Let `/notes/today.md` be a link to `daily.md` in the same folder. A write to `daily.md` does arrive with the right `wd`, but the loop compares the name `daily.md` with `name_`, which is `today.md`, and skips the event. So both the folder and the name of the target have to be known.

One tempting answer is to resolve the path once in `setPath` and watch only the real file. That loses the other half: if someone points the link at a different file or replaces it with a plain one, the change happens in the link's folder, which would no longer be watched. Watching the inode behind the link is also wrong, because the comment in the header explains that such a watch goes deaf at the first replacement by rename. I therefore keep the present watch and add a second folder watch on the same inotify descriptor, filtered to the target's name.

Finding the target is the job of a small function, `linkTarget`. It returns an empty string for anything that is not a link, so plain files get no second watch. For a link that resolves, it uses `canonicalFilePath()`, which follows the whole chain and also copes with symbolic links among the parent folders. For a dangling link that call returns an empty string, so the function follows `symLinkTarget()` hop by hop instead. That lets us notice the target when it appears later, provided its folder exists and can be watched. Links that point at each other would never end, so I stop after 40 hops and treat the result as no target.

`updateTargetWatchLocked` sets `targetName_` and `targetWd_` from that result. The delicate point is that `inotify_add_watch` returns the existing descriptor when the same folder is added twice on one inotify instance. In the `today.md` example `wd_` and `targetWd_` are equal, and removing one would silence both. So the function adds the new target watch first, and it removes the old one only if neither `wd_` nor the new `targetWd_` uses it. The mask is `kFolderMask` in both calls, so adding the folder a second time does not narrow the first watch.

Failure of the second watch is not failure of the whole. A dangling link into a missing folder can be watched today as far as the link itself goes, and a caller of `watch` should not start getting nothing back for it. `addFolderWatch` therefore returns false only when the link's own folder cannot be watched, and it returns before the target is touched, so `errno` still describes that first failure. If the target's folder cannot be watched, `targetWd_` is -1 and the behaviour is what we have now.

In the loop, an event now counts if it belongs to either folder, and its name is checked against the name that goes with that folder. In the first example, a close after writing arrives with `targetWd_` and the name `todo.md`, which matches `targetName_`, so `pending` is filled through `translate` and `complete` becomes true. In the second, `daily.md` arrives with the shared descriptor and matches `targetName_` although it differs from `name_`. An unrelated file in the target's folder matches neither name and is skipped. The check that `targetWd_` is not negative keeps the queue overflow event, whose `wd` is -1, from being taken for a target event.

The link itself can change while we watch. When the loop sees a create, a delete or a move under `name_` in the link's own folder, it sets `replaced` and resolves the target again. I do this after the whole buffer has been read, because earlier events from the old target may still be in it and should count. It also runs before `deliver`, under the same lock. A write to the new target that slips in before its watch exists is therefore covered by the event for the link itself, since the callback, which probably reads the file again, runs after the new watch is in place.

The same step handles a save that renames a plain file over the link. `linkTarget` then returns an empty string, the old target watch is removed, and later writes to the former target are no longer reported as changes to the note. For an ordinary plain file the cost is one extra look at the file type per replacement.

`follow` needs the same care, because a relative link that moves to another folder may lead somewhere else. I call `updateTargetWatchLocked` there every time, and not only when `folder_` changes. If the target shared the old folder, its descriptor has already been removed by the `inotify_rm_watch` call in `follow`. The second removal then merely fails with `EINVAL`, and if the target still lies in that folder, the folder has been added afresh under a new descriptor.

If the target's folder is deleted or moved away, the link leads nowhere we can observe. I let that event take the existing branch, so `live_` becomes false and `FileEventDelete` is reported. This fits the meaning of `isLive()` closely enough, and the comment in that branch says the next save watches again, which is also the recovery I want here. One limit remains in a chain of several links: the first link and the final file are watched, but a link in the middle that is redirected is noticed only when the target is next resolved.

Tests should use real links in a temporary folder. One should write to a target in another folder, one to a target beside the link, and one should replace the target by rename twice to show that the watch survives. Another should repoint the link, then check that the new target is reported and the old one is not. A dangling link whose target is created later deserves a case, as does `follow` on a link whose target shares its folder. Removing the target's folder should yield a delete event and make `isLive()` false.

@@ -54,6 +54,25 @@
     return events;
 }
 
+// Where following a dangling link stops, in case links point at each other.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` finally leads to when it is a symbolic link; empty when it is
+// not a link, or when its links form a loop.
+QString linkTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A dangling link: follow it by name, so that the target is seen once it appears.
+    for (int hops = 0; hops < kMaxLinkHops && info.isSymLink(); ++hops)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? QString() : info.absoluteFilePath();
+}
+
 class InotifyWatch final : public FileWatch {
 public:
     InotifyWatch(int inotifyFd, int stopFd, const QString& path, SerialQueue& queue,
@@ -76,7 +95,10 @@
     bool addFolderWatch()
     {
         std::lock_guard lock(mutex_);
-        return addFolderWatchLocked();
+        if (!addFolderWatchLocked())
+            return false;
+        updateTargetWatchLocked();
+        return true;
     }
 
     bool isLive() const override { return live_.load(); }
@@ -90,12 +112,15 @@
             inotify_rm_watch(inotifyFd_, wd_);
             addFolderWatchLocked();
         }
+        // A relative link leads elsewhere once it has moved.
+        updateTargetWatchLocked();
     }
 
 private:
     void setPath(const QString& path)
     {
         const QFileInfo info(path);
+        path_ = info.absoluteFilePath();
         folder_ = info.absolutePath();
         name_ = QFile::encodeName(info.fileName());
     }
@@ -104,6 +129,26 @@
     {
         wd_ = inotify_add_watch(inotifyFd_, QFile::encodeName(folder_).constData(), kFolderMask);
         return wd_ >= 0;
+    }
+
+    // Writes through a symbolic link are reported in the folder of the file it leads
+    // to, not in the link's own folder, so that folder is watched as well. Both may be
+    // the same folder, and inotify then gives the same descriptor for both: the old one
+    // is removed only when nothing uses it any more. When the target's folder cannot be
+    // watched, the link itself still is.
+    void updateTargetWatchLocked()
+    {
+        const int oldWd = std::exchange(targetWd_, -1);
+        targetName_.clear();
+        const QString target = linkTarget(path_);
+        if (!target.isEmpty()) {
+            const QFileInfo info(target);
+            targetName_ = QFile::encodeName(info.fileName());
+            targetWd_ = inotify_add_watch(inotifyFd_, QFile::encodeName(info.absolutePath()).constData(),
+                                          kFolderMask);
+        }
+        if (oldWd >= 0 && oldWd != wd_ && oldWd != targetWd_)
+            inotify_rm_watch(inotifyFd_, oldWd);
     }
 
     // A writer that truncates and then writes would otherwise be read in between,
@@ -138,26 +183,40 @@
             bool complete = false;
             {
                 std::lock_guard lock(mutex_);
+                bool replaced = false;
                 for (ssize_t off = 0; off < len;) {
                     const auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
                     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                    if (ev->wd != wd_)
-                        continue;  // the folder we watched before follow()
+                    const bool inFolder = ev->wd == wd_;
+                    const bool inTargetFolder = targetWd_ >= 0 && ev->wd == targetWd_;
+                    if (!inFolder && !inTargetFolder)
+                        continue;  // a folder we watched before follow() or before the link changed
                     if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                        // The folder itself went away or moved: the file is gone from
-                        // its path. Should the folder come back, the note's next save
-                        // watches again.
+                        // The folder itself (or that of the link's target) went away or
+                        // moved: the file is gone from its path. Should the folder come
+                        // back, the note's next save watches again.
                         live_.store(false);
                         pending |= FileEventDelete;
                         complete = true;
                         continue;
                     }
-                    if (ev->len == 0 || name_ != QByteArray(ev->name))
+                    if (ev->len == 0)
+                        continue;
+                    const QByteArray name(ev->name);
+                    const bool isFile = inFolder && name == name_;
+                    const bool isTarget = inTargetFolder && name == targetName_;
+                    if (!isFile && !isTarget)
                         continue;
                     pending |= translate(ev->mask);
                     if (ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB))
                         complete = true;
+                    if (isFile && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)))
+                        replaced = true;
                 }
+                // What is at the path now may be another link, or no link at all. Done
+                // after the loop, so that events of the old target still count.
+                if (replaced)
+                    updateTargetWatchLocked();
             }
             if (complete)
                 deliver(std::exchange(pending, 0u));
@@ -178,6 +237,9 @@
     QString folder_;
     QByteArray name_;
     int wd_ = -1;
+    QString path_;
+    QByteArray targetName_;  // empty unless the file is a symbolic link
+    int targetWd_ = -1;      // equals wd_ when the target is in the link's folder
     std::atomic<bool> live_{true};
     std::thread thread_;
 };
